The mission life tests cannot say which control causes what. The map and aim test works both switches in the same frame, by keys, by buttons and when switching back, so it would still pass if M worked the aim and P worked the map. The drinking test never looks at the button or the mana before the gulp, so a drink button that never appears would pass as hidden. Please have the tests show that each map and aim key and button works its own switch and leaves the other alone, and that drinking starts from a visible button and no more than full mana.

The map and aim test builds its scripts in pairs. The keyed run taps `kM` and `kP` at `kMoved`, then expects `/MapCamera/Lens` to be inactive and `/MainCamera` to stand more than 0.2 below its starting height. The button run clicks `MapButton` and `AimButton` at `kMoved`, and it expects the same end state. Both expectations are about the combined result, and nothing in them ties one control to one effect.

The consequence is easy to see with swapped bindings. Suppose the camera starts at height 5.0 and aiming puts it at 4.5, and suppose M works the aim while P works the map. The keyed run taps both, so the lens goes off and the camera drops to 4.5. `EXPECT_FALSE` on the lens passes, and 4.5 is less than 4.8, so `EXPECT_LT` passes too. The test's name promises M for the map and P for the aim, yet it accepts the reverse.

With a run that taps `kM` alone, the same swapped game leaves the lens active and the camera at 4.5. The check that the map is off fails, and so does the check that the camera is within 1e-3 of 5.0. A correct game gives lens off and 5.0, and both checks pass. The mirrored run with `kP` alone expects the lens active and the camera below 4.8. The same argument holds for `MapButton` and `AimButton`, so each of the four controls needs a run of its own.

Switching back has the same weakness, because the `back` run expects the map and the camera's height to return together. I therefore also want to start from a script in which both switches have been worked by their buttons and press one key ten frames later. After M, the map must be on again while the camera is still low. After P, the camera must be back at its starting height while the map is still off. This also covers a key that resets everything instead of toggling its own switch, which the single presses from the start state cannot reveal.

That needs a copy of the button script taken before the `back` run appends its own taps to `byButton`. Taking the copy directly after the two clicks keeps the order obvious, and the existing runs keep exactly the events they have. I prefer this to rebuilding the two clicks from scratch further down, because the one-at-a-time runs then visibly start from the state that the `clicked` checks have just confirmed.

I keep the combined presses as they are. They still say something that the separate runs do not, namely that two controls worked in one frame both take effect. Replacing them with single presses would drop that check, so the new cases stand beside the old ones. I put the single presses from the start state into two tests, one for the map and one for the aim, so that a failing test name already says which switch is wrong.

Each of these runs reads the same two facts from its report: whether the lens is active and how high the main camera is. A small struct and a function that plays a script and returns both facts keep the new tests short, and they make it harder to check one fact and forget the other. The function takes the frame count as an argument because the switching-back runs need the longer `kMoved + 120`, while the others end at `kMoved + 60`. `Report::height` already fails the calling test when the object is missing, so the helper needs no handling for that.

The 0.2 margin for a lowered camera now appears in several checks, so it deserves a name next to the other constants. I use it in the existing keyed check as well, with the same value, so that check accepts exactly what it accepts today. I leave 1e-3 as a literal, since it is a plain tolerance for equal heights and the neighbouring checks already write it that way.

All these launches share one data folder, because every `play` of a `DeepwakeRun` starts the game again on the same folder. If the switches were stored there, the keyed run would influence the button run. The existing test already expects both runs to end with the lens off, which would not hold if the first toggle carried over to the second launch. So reusing one `DeepwakeRun` for the runs of a test is probably safe, and it follows what the file does now.

The drinking test has a related gap. Its check that `/HUD/DrinkButton` is inactive at the end would also pass if the button never appeared at all. Its mana check expects 100.06 at the end but never looks at the value beforehand, so mana that started at 100.06 would pass without any drinking.

A run that stops at `kMoved`, the frame on which the finger goes down, closes both gaps. The button has to be active there, and the mana has to be at most 100.0, which agrees with the present message about one gulp over a full mana. The `mana` helper probably returns a negative value when the player has no status entry, so an upper bound alone could pass on a missing character. I therefore assert first that the value is at least zero. Stopping at `kMoved` rather than at the later end frame keeps the check about the moment just before the press, whatever the gauge does afterwards.

The price is nine more launches: one for drinking, two for switching back, and three in each of the two new tests. They are short runs, none longer than `kMoved + 120` frames, and I think the clearer diagnosis is worth them. Only the tests grow, and no existing check becomes weaker. The opening comment should also mention that the switches are tried both together and alone, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Whole-game runs of the creature's life in the missions: the den and its panel, the family
 // that follows it unless told to rest, the up and down buttons, drinking, the map and aim
-// switches on their keys and buttons, and a carcass eaten by holding the eat button.
+// switches on their keys and buttons, both at once and each alone, and a carcass eaten by
+// holding the eat button.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 constexpr int kP = 112;
 constexpr double kSurface = 23.0;          // the mission's sea surface
 constexpr double kLowestLowering = 19.25;  // the down button works above this height only
+constexpr double kAimDrop = 0.2;           // aiming lowers the camera by more than this
 
 Json pointerDown(const std::string& object) {
     return {{"pointer_down", object}};
@@ -30,6 +32,18 @@
 void tap(std::vector<ScriptEvent>& script, long frame, int key) {
     script.push_back({frame, {{"key_down", key}}});
     script.push_back({frame + 1, {{"key_up", key}}});
+}
+
+// What the map and aim switches change: whether the map shows, and the camera's height.
+struct View {
+    bool map;
+    double cameraHeight;
+};
+
+// The view at the end of a run of `frames` frames with the script.
+View viewAfter(DeepwakeRun& run, const std::vector<ScriptEvent>& script, long frames) {
+    const Report r = run.play(script, frames);
+    return {r.active("/MapCamera/Lens"), r.height("/MainCamera")};
 }
 
 double levelDistance(const Report& r, const std::string& a, const std::string& b) {
@@ -129,6 +143,12 @@
 
 TEST(MissionLife, HoldingTheDrinkButtonDrinksUntilItsGaugeIsFullAndHidesIt) {
     DeepwakeRun run;
+    // Just before the finger goes down the button is there and no gulp is taken.
+    Report before = run.play({{kPlay, click("PlayButton")}}, kMoved);
+    EXPECT_TRUE(before.active("/HUD/DrinkButton"));
+    ASSERT_GE(mana(before), 0.0) << "the creature has a status";
+    EXPECT_LE(mana(before), 100.0) << "full at most";
+
     Report r = run.play({{kPlay, click("PlayButton")},
                          {kMoved, pointerDown("DrinkButton")},
                          {kMoved + 30, pointerUp("DrinkButton")}},
@@ -149,11 +169,12 @@
     tap(byKey, kMoved, kP);
     Report keyed = run.play(byKey, kMoved + 60);
     EXPECT_FALSE(keyed.active("/MapCamera/Lens"));
-    EXPECT_LT(keyed.height("/MainCamera"), cameraHeight - 0.2) << "over the shoulder, lower";
+    EXPECT_LT(keyed.height("/MainCamera"), cameraHeight - kAimDrop) << "over the shoulder, lower";
 
     auto byButton = play;
     byButton.push_back({kMoved, click("MapButton")});
     byButton.push_back({kMoved, click("AimButton")});
+    const auto switched = byButton;
     Report clicked = run.play(byButton, kMoved + 60);
     EXPECT_FALSE(clicked.active("/MapCamera/Lens"));
     EXPECT_NEAR(clicked.height("/MainCamera"), keyed.height("/MainCamera"), 1e-3);
@@ -164,6 +185,56 @@
     Report back = run.play(byButton, kMoved + 120);
     EXPECT_TRUE(back.active("/MapCamera/Lens"));
     EXPECT_NEAR(back.height("/MainCamera"), cameraHeight, 1e-3);
+
+    // With both switched, each key alone switches back its own and not the other.
+    auto mapBack = switched;
+    tap(mapBack, kMoved + 10, kM);
+    const View stillAiming = viewAfter(run, mapBack, kMoved + 120);
+    EXPECT_TRUE(stillAiming.map);
+    EXPECT_LT(stillAiming.cameraHeight, cameraHeight - kAimDrop);
+
+    auto aimBack = switched;
+    tap(aimBack, kMoved + 10, kP);
+    const View stillNoMap = viewAfter(run, aimBack, kMoved + 120);
+    EXPECT_FALSE(stillNoMap.map);
+    EXPECT_NEAR(stillNoMap.cameraHeight, cameraHeight, 1e-3);
+}
+
+// One control a run, so that a key or button working the other's switch shows.
+TEST(MissionLife, TheMapsKeyAndItsButtonEachSwitchTheMapAndLeaveTheAim) {
+    DeepwakeRun run;
+    const std::vector<ScriptEvent> play = {{kPlay, click("PlayButton")}};
+    const View start = viewAfter(run, play, kMoved + 60);
+
+    auto byKey = play;
+    tap(byKey, kMoved, kM);
+    const View keyed = viewAfter(run, byKey, kMoved + 60);
+    EXPECT_FALSE(keyed.map);
+    EXPECT_NEAR(keyed.cameraHeight, start.cameraHeight, 1e-3) << "M does not aim";
+
+    auto byButton = play;
+    byButton.push_back({kMoved, click("MapButton")});
+    const View clicked = viewAfter(run, byButton, kMoved + 60);
+    EXPECT_FALSE(clicked.map);
+    EXPECT_NEAR(clicked.cameraHeight, start.cameraHeight, 1e-3) << "the button does not aim";
+}
+
+TEST(MissionLife, TheAimsKeyAndItsButtonEachSwitchTheAimAndLeaveTheMap) {
+    DeepwakeRun run;
+    const std::vector<ScriptEvent> play = {{kPlay, click("PlayButton")}};
+    const View start = viewAfter(run, play, kMoved + 60);
+
+    auto byKey = play;
+    tap(byKey, kMoved, kP);
+    const View keyed = viewAfter(run, byKey, kMoved + 60);
+    EXPECT_TRUE(keyed.map) << "P leaves the map";
+    EXPECT_LT(keyed.cameraHeight, start.cameraHeight - kAimDrop);
+
+    auto byButton = play;
+    byButton.push_back({kMoved, click("AimButton")});
+    const View clicked = viewAfter(run, byButton, kMoved + 60);
+    EXPECT_TRUE(clicked.map) << "the button leaves the map";
+    EXPECT_LT(clicked.cameraHeight, start.cameraHeight - kAimDrop);
 }
 
 // Mission 5: the shark bites the creature at the shark's carcass on the reef, is taken away, and
